The word-list loader silently loses words when the list is slightly off. With "\r\n" line ends, every word keeps a trailing '\r' and no longer equals the real keyword. A UTF-8 byte order mark at the start costs the first line its language, and a line with a misspelled language name vanishes without a warning. Please make lists with either of those encodings load the same words as a plain one, and report lines that name an unknown language like other malformed lines. Adding an empty word to a table should be refused with a warning.

The loader's own comment calls a malformed line a build fault that is logged and skipped. The present checks honour that for a missing colon, an unknown kind and an empty word field. The language field is not checked in the same way: it is only compared with the name of the language being loaded. A name that belongs to no language therefore looks the same as a line that belongs to some other language, and both are passed over in silence.

Take the line "pyhton:keywords:if". The first colon is at 6 and the second at 15, the kind is found, and there is text after the second colon, so the line passes the rejection test. Then text.left(first) is "pyhton", which equals no wanted name on any load, so the word never reaches a table and no warning says why. With the language looked up in kLanguageNames, the lookup gives -1 and the line goes to the existing "[Highlight] bad word-list line:" warning.

Line ends are the second weakness. The loop splits at '\n' alone, so in a list saved with "\r\n" the '\r' stays in the text. For "cpp:keywords:if\r" the present text has 16 characters and the stored word is "if\r", filed under 'i' but unequal to "if". Without the '\r' the text has 15 characters and the word is "if". The damage would affect every word in such a list, and no warning would appear for any line that is otherwise well formed.

Two related cases follow from the same character. A blank line in a "\r\n" list is a lone '\r' today, which is not empty and so is logged as a bad line; once the '\r' is dropped it is empty and is skipped quietly, like a blank line in a '\n' list. Conversely, "cpp:keywords:\r" passes today and stores a word consisting of '\r' alone. Afterwards nothing follows the second colon, so the existing size check rejects the line and reports it.

A byte order mark does its harm only once, at the front of the list. Its three bytes become part of the first language name, so a first line meant for "cpp" has its first colon at 6 instead of 3 and matches no language. The new language check alone would at least report that line, but the word would still be missing. The mark says nothing about the words, so I prefer to step over it before the loop starts, which also leaves a list without one untouched.

I considered trimming all whitespace from each line, which would cover '\r' with one call. That would also alter a word that deliberately begins or ends with a space, and I have no ground for declaring such words wrong. Dropping exactly one trailing '\r' is narrower and matches what a line end is. The pointer must still advance by the full untrimmed length, otherwise it would stop on the '\n' and the next pass would read an extra empty line. For that reason the trimming happens in a helper that works on its own copy of the length.

For the language check, a lookup shaped like KindIndex fits better than a second string comparison inside the loop. It returns an index or -1, and the load then compares that index with the value of the requested WordLanguage. The match stays exact, so "Cpp" and an empty name are unknown too. Accepting other spellings would be a change to the list's format, which nobody needs. The cost is at most 19 short comparisons per line on each language's first use, which is small beside a scan that already visits the whole list.

WordTable::add has its own gap, because it is public and reads word.at(0) before any check. With an empty QString that is outside the documented range of at, and a debug build of Qt asserts there. The loader rejects empty words first, so this matters only to a direct caller. Still, add already warns about and skips a word it cannot file, and an empty one deserves the same treatment: a warning, no entry and no increase of size_.

Correct lists must behave as before. The order in which words are added does not change, so the rule that later words are tried first holds, and the tables that the code scanner takes from languageWords keep the same words. Warnings still come from each load, so a line with an unknown language is repeated whenever another language is first used. Malformed lines already behave that way, and I see no reason to treat this fault differently.

A test can pin the add case directly: after add(QString()) the table's size() is still 0, and a following ordinary word is found under its first character. The list itself is compiled in, so the line-end and byte order mark cases are harder to reach from a test. A useful check on the real data is that no word in any table ends with '\r'. It would also be worth checking that loading every language logs no bad line, since a misspelled name already in the list would now show up.

@@ -1,6 +1,8 @@
 /*
  * Builds each language's word tables lazily, scanning the whole compiled-in list for that
  * language's lines and sorting each word into one of five kind tables by its first character.
+ * The list may start with a UTF-8 byte order mark and may have '\n' or "\r\n" line ends. A line
+ * that names no known language or kind, or that holds no word, is logged and skipped.
  * languageWords keeps one LanguageWords per language in a static array, so the list is scanned
  * once per language on first use, without locking.
  */
@@ -24,6 +26,17 @@
 const char *const kKindNames[kWordKindCount]
     = { "types", "keywords", "builtins", "literals", "others" };
 
+// The WordLanguage value of the language that the list calls `name`, or -1 if there is none.
+// Names match exactly, so "Cpp" and "" are unknown.
+int LanguageIndex(QLatin1String name)
+{
+    for (int language = 0; language < kWordLanguageCount; ++language) {
+        if (name == QLatin1String(kLanguageNames[language]))
+            return language;
+    }
+    return -1;
+}
+
 int KindIndex(QLatin1String name)
 {
     for (int kind = 0; kind < kWordKindCount; ++kind) {
@@ -33,30 +46,50 @@
     return -1;
 }
 
+// The start of the first line of `list`, past the UTF-8 byte order mark that some editors save
+// in front of it.
+const char *FirstLine(const char *list)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const std::size_t size = std::strlen(kByteOrderMark);
+    return std::strncmp(list, kByteOrderMark, size) == 0 ? list + size : list;
+}
+
+// The `length` bytes at `line`, without the '\r' that a "\r\n" line end leaves there.
+QLatin1String LineText(const char *line, int length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return QLatin1String(line, length);
+}
+
 // Fills `words` with the lines of `language` from the compiled-in list. A
-// malformed line is a build fault: it is logged and skipped.
+// malformed line, or one that names an unknown language, is a build fault:
+// it is logged and skipped, whichever language is being loaded.
 void Load(WordLanguage language, LanguageWords *words)
 {
-    const QLatin1String wanted(kLanguageNames[static_cast<int>(language)]);
-    const char *line = kCodeWords;
+    const int wanted = static_cast<int>(language);
+    const char *line = FirstLine(kCodeWords);
     while (*line) {
         const char *end = std::strchr(line, '\n');
         // The last line may lack a '\n': its length runs to the terminator and the pointer stops
         // on it, which ends the loop.
         const int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        const QLatin1String text(line, length);
+        // `length` still counts a '\r', so that the pointer moves past the whole line.
+        const QLatin1String text = LineText(line, length);
         line += length + (end ? 1 : 0);
         const int first = text.indexOf(QLatin1Char(':'));
         const int second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
         // For "cpp:keywords:if", first is 3, second is 12 and the word is "if"; a missing colon,
-        // an unknown kind or nothing after the second colon rejects the line.
+        // an unknown language or kind, or nothing after the second colon rejects the line.
+        const int lineLanguage = second < 0 ? -1 : LanguageIndex(text.left(first));
         const int kind = second < 0 ? -1 : KindIndex(text.mid(first + 1, second - first - 1));
-        if (kind < 0 || second + 1 >= text.size()) {
+        if (lineLanguage < 0 || kind < 0 || second + 1 >= text.size()) {
             if (!text.isEmpty())
                 qWarning() << "[Highlight] bad word-list line:" << QString(text);
             continue;
         }
-        if (text.left(first) == wanted)
+        if (lineLanguage == wanted)
             words->tables[kind].add(QString(text.mid(second + 1)));
     }
 }
@@ -65,6 +98,11 @@
 
 void WordTable::add(const QString &word)
 {
+    // An empty word has no first character to be filed under.
+    if (word.isEmpty()) {
+        qWarning() << "[Highlight] empty word skipped";
+        return;
+    }
     const ushort first = word.at(0).unicode();
     if (first >= words_.size()) {
         qWarning() << "[Highlight] word outside Latin-1 skipped:" << word;
